CopyFrom has no direct test in the stream tests. Please cover a zero Count, which must copy the whole source whatever its current position, for memory and file sources, and a positive Count from a memory source. A mistake here could silently truncate copied data.

CopyFrom gives Count two meanings. The header says that it copies Count bytes from Source, that 0 means all of the source from its start, and that the result is the number of bytes copied. The zero case is easy to break: if the rewind is lost, a source that has already been partly read yields only its tail, and no exception is raised. RoundTrip checks that LoadFromFile brings back the 5 bytes of "hello", but it never calls CopyFrom itself, so it does not pin down that contract.

I test CopyFrom directly instead of relying on LoadFromFile. LoadFromFile opens the file itself, so a test cannot first move the source away from its start. For the memory case, a TReadOnlyMemoryStream over "abcdef" is enough as the source. For the file case, RoundTrip already has a suitable file on disk, so I reuse it before std::remove deletes it. The copy goes into a fresh TMemoryStream, because the position of m after LoadFromFile is not something this test should depend on.

With the memory source at position 4, a Count of 0 must return 6; a copy without the rewind would return 2. With the source then set to position 1, a Count of 3 must return 3, append "bcd" and leave the source at position 4. The destination therefore holds the 9 bytes "abcdefbcd", which also shows that the second copy continues where the first one ended. With the file at position 3, a Count of 0 must return 5 and give "hello", where a missing rewind would give "lo". At present RoundTrip makes only the LoadFromFile check on that file.

The counted case relies on my reading that a positive Count starts at the source's current position. The header says "from its start" only for 0, so this is very probably the intent. I leave out a Count larger than what the source holds, because the header does not say how CopyFrom reports it, and that would have to be checked in the implementation first. Only tests change, so callers of the streams are unaffected.

@@ -43,6 +43,18 @@
   EXPECT_EQ(s.Size(), 3);
   TReadOnlyMemoryStream r("ab", 2);
   EXPECT_THROW(r.WriteBuffer("x", 1), EWriteError);  // never a silent no-op
+}
+
+TEST(MemoryStream, CopyFromTakesTheWholeSourceOrACount) {
+  TReadOnlyMemoryStream src("abcdef", 6);
+  TMemoryStream s;
+  src.SetPosition(4);
+  EXPECT_EQ(s.CopyFrom(src, 0), 6);  // 0: all of it, wherever the source stood
+  src.SetPosition(1);
+  EXPECT_EQ(s.CopyFrom(src, 3), 3);  // a count goes on from the source's position
+  EXPECT_EQ(src.Position(), 4);
+  ASSERT_EQ(s.Size(), 9);
+  EXPECT_EQ(std::string(static_cast<char*>(s.Memory()), 9), "abcdefbcd");
 }
 
 TEST(FileStream, MissingFileRaisesOpenError) {
@@ -96,6 +108,15 @@
   m.LoadFromFile(name);
   ASSERT_EQ(m.Size(), 5);
   EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), 5), "hello");
+  {
+    // A file read part of the way is still copied from its start.
+    TFileStream f(name, fmOpenRead);
+    f.SetPosition(3);
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(f, 0), 5);
+    ASSERT_EQ(copy.Size(), 5);
+    EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 5), "hello");
+  }
   std::remove(name.c_str());
 }
 
